`Writer::Raw` drops stray closing braces and input cut short at its end, but what stood just before the dropped piece can still join what follows. With no group open, `\'4}1` is written as `\'41`, a valid escape for a character nobody wrote. A control word followed only by a lone lead byte loses its pending state, so later text runs into the word's name. Damaged `\'` escapes directly before a dropped piece should be dropped with it, and a word before a dropped piece should stay separate from later text. Other damaged escapes inside the input stay as they are.

`Raw` walks its input token by token and copies it in stretches, leaving out pieces that would do harm. A piece is left out when it is a `GroupClose` with `depth_` at 0, a `TrailingBackslash`, or a `BadHex` that is the last token. In those cases the code copies everything up to `t.begin` and continues after `t.end`. That assumes the token before the gap is complete by itself, and for `BadHex` this is false. Such a token is `\'` with at most one hex digit, and it is harmless only because of the byte that follows it.

Take `\'4}1` with no group open. The tokens are a `BadHex` covering `\'4`, a stray `GroupClose` and the text `1`. The `BadHex` is not at the end, so it is kept. The brace is dropped, and the output is `\'41`, which a reader decodes as the letter A. The same thing happens across calls: `Raw` with `\'4\` drops only the backslash and leaves `\'4` at the end of `out_`, so a following `Text("1")` completes the escape. Dropping the last of two consecutive damaged escapes exposes the first one in the same way.

The second fault is in the branch for a double-byte character cut short. It removes the lead byte but then falls through to the assignment of `endsInWord`, which sees a `Text` token and stores false. If the lead byte was the whole run, no text was written at all. With code page 932, `\b` followed by the single byte 0x95 writes `\b` and clears `wordPending_`, so `Text("old")` afterwards gives `\bold`, a different control word. It should give `\b old`, as it already does when the dropped trailing piece is a backslash.

The first fault comes from a gap: the loop does not record where the last token that can safely stand before a dropped piece ends. I want a second position next to `copied`, called `solid`, which marks the end of that token. When a piece is dropped, the copy stops at `solid` instead of `t.begin`. A `BadHex` in the middle of the input advances neither `solid` nor `endsInWord`, so a whole run of them goes with the dropped piece, and a word in front of the run is still known as the last thing written. If ordinary text, a word or a brace that is kept follows instead, `solid` moves past the damaged escape and it is copied unchanged.

I considered putting a blank between the damaged escape and the following text, as the code does for a word. After a word the blank is a delimiter and belongs to the word, but after `\'4` it would be an extra visible character. Checking whether the next byte is a hex digit does not work either, because at the end of the input that byte comes from a later call. Dropping also matches what the header promises for a `\'` cut short at the end of `Raw`. The cost is that `\'4}z` now loses its `\'4` as well, although `z` could not have completed it. I accept that for a rule that does not depend on the next byte.

For the lead byte, I would put the end-of-input decision into a small helper, `KeptEnd`, which returns how much of the last token may be written. For a trailing backslash, a damaged escape or a run that is only a lone lead byte, the result equals `t.begin`, and all three then take the same drop path, which leaves `endsInWord` alone. For `a` followed by 0x95 it returns one byte before the end, so `a` is written and the word state is cleared, as today.

The combinations work out too. `\b\'4}old` at depth 0 drops the escape and the brace, finds `endsInWord` still true and writes `\b old`. If `Word("b")` comes first and `Raw` gets only `\'4}`, nothing is written, so the early return leaves the word pending for the next `Text`. An existing test feeds `}}{\rtf1{` and expects `{\rtf1{}}`; it contains no damaged escape, so `solid` equals `t.begin` at each dropped brace and the result is the same.

Tests should pin down `\'4}1` giving `1`, `\'4\` and `\'4\'5` each followed by `Text("1")` giving `1`, and `\b` plus 0x95 under code page 932 followed by `Text("old")` giving `\b old`. One more should check that `\'4z` still passes through unchanged, so that the new rule does not spread to damaged escapes with nothing dropped after them.

@@ -37,6 +37,14 @@
                  ? 2
                  : 1;
     return i + 1 == t.end && IsLeadByte(codePage, static_cast<unsigned char>(rtf[i]));
+}
+
+// Where the part of the input's last token t that may stand before more RTF ends: t.begin when the
+// whole token is cut short, one byte before t.end when only a lone lead byte is, else t.end.
+std::size_t KeptEnd(std::string_view rtf, const Token& t, int codePage) {
+    if (t.kind == TokenKind::TrailingBackslash || t.kind == TokenKind::BadHex) return t.begin;
+    if (t.kind == TokenKind::Text && EndsInLoneLeadByte(rtf, t, codePage)) return t.end - 1;
+    return t.end;
 }
 
 }  // namespace
@@ -109,7 +117,10 @@
 
 void Writer::Raw(std::string_view rtf) {
     const std::size_t mark = out_.size();
-    std::size_t copied = 0;  // rtf[0, copied) has been appended
+    std::size_t copied = 0;  // rtf[0, copied) has been appended or dropped
+    // End of the last token that may stand right before a dropped piece; only damaged hex escapes
+    // lie between it and the current token.
+    std::size_t solid = 0;
     const Options syntax{textOptions_.codePage};
     bool endsInWord = false;
     for (std::size_t i = 0; i < rtf.size();) {
@@ -118,12 +129,16 @@
         // depth_ is the writer's own count, updated token by token. With nothing open, "a}b" comes
         // out as "ab", while "{}}" keeps its first pair and drops the last brace.
         const bool strayClose = t.kind == TokenKind::GroupClose && depth_ == 0;
-        const bool atEnd = t.end == rtf.size();
-        const bool cutShort =
-            t.kind == TokenKind::TrailingBackslash || (atEnd && t.kind == TokenKind::BadHex);
-        if (strayClose || cutShort) {
-            out_.append(rtf.data() + copied, t.begin - copied);
-            copied = t.end;
+        std::size_t kept = t.end;  // the token is written up to here, the rest of it dropped
+        if (strayClose)
+            kept = t.begin;
+        else if (t.end == rtf.size())
+            kept = KeptEnd(rtf, t, syntax.codePage);
+        if (kept == t.begin) {
+            // Damaged hex escapes right before the dropped piece go with it: "\'4}1" would come
+            // out as "\'41", a whole escape.
+            out_.append(rtf.data() + copied, solid - copied);
+            copied = solid = t.end;
             // A word before the dropped brace keeps apart from the text after it.
             if (strayClose && endsInWord) {
                 out_ += ' ';
@@ -132,19 +147,23 @@
             continue;
         }
         // A double-byte character cut short: its lead byte would take what is written next.
-        if (atEnd && t.kind == TokenKind::Text && EndsInLoneLeadByte(rtf, t, syntax.codePage)) {
-            out_.append(rtf.data() + copied, t.end - 1 - copied);
+        if (kept < t.end) {
+            out_.append(rtf.data() + copied, kept - copied);
             copied = t.end;
         }
         if (t.kind == TokenKind::GroupOpen) ++depth_;
         if (t.kind == TokenKind::GroupClose) --depth_;
+        // The next token decides whether a damaged hex escape stays, so solid and endsInWord still
+        // describe what stands before it.
+        if (t.kind == TokenKind::BadHex) continue;
         endsInWord = t.kind == TokenKind::Word && !t.delimited;
+        solid = t.end;
     }
     out_.append(rtf.data() + copied, rtf.size() - copied);
     if (out_.size() == mark) return;
     BeforeText(mark);
-    // A dropped trailing piece leaves endsInWord as the token before it set it: "\b\" writes "\b"
-    // and leaves the word pending.
+    // A dropped trailing piece leaves endsInWord as the last token written set it: "\b\" and
+    // "\b\'4\" both write "\b" and leave the word pending.
     wordPending_ = endsInWord;
 }
 
